The check of written plugin requests skips submitting a job, job status, resource utilization and job network, so a change in their wire text would go unnoticed. It also never shows that the exact texts it compares are accepted when received. Please cover those four requests, and confirm that each compared text reads back as a valid request, without error lines and with its text unchanged.

The written-form test compares each request's compact JSON with an exact string, and that string fixes both the member order and which members are left out. The table has no entry for `SubmitJobRequest`, `JobStatusRequest`, `JobResourceUtilizationRequest` or `JobNetworkRequest`. Renaming `job` in the submit writer, or dropping `cancel` from the status writer, would therefore pass this test. The loop under the table makes a single comparison, `c.expected` against `c.written`, so it says nothing about whether the reading side accepts what the writing side produces.

The four missing requests fit the existing table, because each has a writing constructor and the result is again plain text. I give the submit request both user names, so its expected text also shows where `job` comes relative to `requestUsername` and `username`. The status request is written with `cancel` as true and the utilization request with `cancel` as false, so both values appear. The network request has no `cancel` member, and its text ends after `jobId`.

For the reading side I extend the loop instead of writing a separate test with its own strings. The texts are then the very ones the writers produced, and a case added to the table later is read back without further work. I parse `c.written` and pass it to `PluginRequest::fromJson`, because a receiver starts from text and has to choose the class from `messageType`. Handing over the written object directly, as the tag-list check below the loop does, skips the text. That check stays as it is, since it covers a different path.

Reading back is more than a validity check. The non-const `operator[]` of a JSON object appends a null member when the name is absent, so a reader that used it on the received body would quietly change the message. Comparing `request->toJson().write()` with the expected text after `isValid` catches that. The job state case is a good example: its text has `"tags":[]` and no `startTime`, and it must come back exactly so, with no null member for the start time. I also expect no error lines, and the capture has to exist before `fromJson`, because read errors are logged during construction.

Take the status request with id 6 and `cancel` true. Today nothing in the table looks at it; with the new case it must give `{"messageType":4,"requestId":6,"encodedJobId":"e","jobId":"j","cancel":true}`, and that text must read back valid and unchanged. The job control case with `"operation":2` is compared once today and will also go through the factory. The pointer needs an `ASSERT_TRUE` before it is used, and since the loop now makes several checks, a `SCOPED_TRACE` with the expected text shows which case failed. No production code has to change, because the readers and writers should already agree on these forms.

@@ -244,6 +244,17 @@
        R"("outputType":1})"},
       {JobControlRequest(2, "", "", "e", "j", JobControlOperation::STOP).toJson().write(),
        R"({"messageType":5,"requestId":2,"encodedJobId":"e","jobId":"j","operation":2})"},
+      // The job comes after the user names, as the job ids do in the other requests.
+      {SubmitJobRequest(5, "r", "u", parseObject(R"({"name": "x"})")).toJson().write(),
+       R"({"messageType":2,"requestId":5,"requestUsername":"r","username":"u",)"
+       R"("job":{"name":"x"}})"},
+      // These two always write cancel, also when it is false.
+      {JobStatusRequest(6, "", "", "e", "j", true).toJson().write(),
+       R"({"messageType":4,"requestId":6,"encodedJobId":"e","jobId":"j","cancel":true})"},
+      {JobResourceUtilizationRequest(7, "", "", "e", "j", false).toJson().write(),
+       R"({"messageType":7,"requestId":7,"encodedJobId":"e","jobId":"j","cancel":false})"},
+      {JobNetworkRequest(8, "", "", "e", "j").toJson().write(),
+       R"({"messageType":8,"requestId":8,"encodedJobId":"e","jobId":"j"})"},
       {JobStateRequest(3, "", "", "e", "j", std::set<std::string>{"z", "a"},
                        std::vector<std::string>(), boost::none, std::string("t"), boost::none)
           .toJson()
@@ -252,7 +263,19 @@
        R"("tags":[],"endTime":"t"})"},
    };
    for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.expected);
       EXPECT_EQ(c.expected, c.written);
+
+      // The receiving side must accept the same text. Reading it must not change the body either,
+      // for example by adding null members for the optionals that were left out.
+      test::ScopedLogCapture capture;
+      boost::shared_ptr<PluginRequest> request = PluginRequest::fromJson(parseObject(c.written));
+      ASSERT_TRUE(request);
+      EXPECT_TRUE(request->isValid());
+      EXPECT_EQ(0, errorLines(capture));
+      EXPECT_EQ(c.expected, request->toJson().write());
+   }
 
    // An engaged but empty tag list is written, and read back as none.
    JobStateRequest written(3, "", "", "e", "j", boost::none, std::vector<std::string>(),
